The reference calculation in the gain threshold test is harder to follow than the rule it checks. `ReferenceText` separates a digit string from its last digits in two differently written ways, each with its own handling of short strings. `Digits` is documented as giving the digits of |value|, yet its caller has to take the magnitude first. Tidy this so that the reference reads as plainly as its comment promises, with the same texts as today. Also pin the rounding where the product has exactly as many digits as are dropped, and where rounding up carries into a whole yen.

`ReferenceText` is the yardstick for the threshold text, so its value depends on a reader being able to confirm it by eye. At present that takes more effort than the arithmetic deserves. The function multiplies two digit strings, shifts the product by the rate's exponent less 2, rounds up to a raw unit and places the decimal separator four digits from the right. The rounding and the final formatting both cut a digit string before its last few digits, but they do it with different code.

In the rounding branch, `kept` and `dropped` each test `raw.size() > cut` in a conditional expression, with "0" and the whole of `raw` as the fallbacks. In the formatting, `raw` is first filled with zeros to five digits and then cut by two `substr` calls at `raw.size() - 4`. The second form handles short strings by padding, the first by special cases. Nothing in the arithmetic calls for the difference, so I want a single helper, `SplitBeforeLast`, that takes the digits and a count and returns both parts.

Padding is the better of the two forms to keep. If the string has no more digits than the count, I fill it on the left to `count + 1` digits, so the front part is exactly "0" and the back part has exactly `count` digits. A longer string is cut as it stands. The front part therefore never gains spare leading zeros, which matters because the later comparison `raw == "0"` relies on zero having just one spelling. The back part may now carry leading zeros that `dropped` does not have today. That is harmless, because the rounding only asks whether it contains any digit other than '0'.

The other awkwardness is `Digits`. Its comment speaks of |value|, but the parameter is a `std::uint64_t`, and the `magnitude` lambda inside `ReferenceText` does the real work for both factors. I let `Digits` take a `std::int64_t` and negate in unsigned arithmetic, just as the lambda does. Calling `std::abs` would look shorter, but it is undefined for the smallest 64-bit value, and the case table contains a cost of exactly that value. With the unsigned subtraction its digits remain 9223372036854775808.

Take a cost of 10000 raw units at the rate {1, -300}. The product is "10000" and 302 digits are dropped. The present lines find five digits not more than 302, so `kept` is "0", `dropped` is "10000", and the rounding makes the result "1". The new lines pad the product to 303 digits and split it into "0" and 302 digits ending in 10000, and the rounding gives "1" again. The second split turns that into "0" and "0001", so the text is "0.0001" in both versions.

Now take a cost of 999950 at the rate {1, 0}, where two digits are dropped. Both versions keep "9999", see the remainder "50" and round up to "10000". Split before the last four digits, that is "1" and "0000", and once the trailing zeros are erased the text is "1". The carry has lengthened the digit string and moved into the whole yen, which makes it a useful fixed case for the rounding and the formatting together.

The boundary of the helper is a product with exactly as many digits as are dropped. A cost of 99 at {1, 0} gives the product "99" with two digits to drop, so the front must be "0" and the result "0.0001". The same cost with a minus sign is a negative value that truncates toward zero, so its text is "0". Both follow from `LeastGainReaching`, which gives the least integer gain g with g x 100 >= cost x rate: 1 for the positive cost and 0 for the negative one. I add these two and the carry case to the table beside the existing tiny rates.

The sign rule, the branch that appends zeros, and the treatment of a zero result stay as they are. I return the two parts as a `std::pair`, so the file needs `<utility>`, and structured bindings give the parts their names at each call. I considered giving the rounding a helper of its own as well, but it happens only once, and its comment explains it best where it stands.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator/gain_threshold_text.h"
@@ -12,8 +13,19 @@
 namespace {
 
 // The digits of |value|, written out.
-std::string Digits(std::uint64_t value) {
-    return std::to_string(value);
+std::string Digits(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return std::to_string(value < 0 ? std::uint64_t{0} - bits : bits);
+}
+
+// A digit string cut before its last `count` digits: the part in front, "0" when there is
+// none, and those `count` digits, filled up with zeros on the left.
+std::pair<std::string, std::string> SplitBeforeLast(std::string digits, std::size_t count) {
+    if (digits.size() <= count) {
+        digits.insert(0, std::string(count + 1 - digits.size(), '0'));
+    }
+    const std::size_t point = digits.size() - count;
+    return {digits.substr(0, point), digits.substr(point)};
 }
 
 // Schoolbook product of two digit strings.
@@ -49,32 +61,22 @@
 // reference of the least net gain a rate target asks for.
 std::string ReferenceText(std::int64_t cost, DecimalRate rate) {
     const bool negative = (cost < 0) != (rate.mantissa < 0) && cost != 0 && rate.mantissa != 0;
-    const auto magnitude = [](std::int64_t v) {
-        return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v)
-                     : static_cast<std::uint64_t>(v);
-    };
-    std::string raw = Times(Digits(magnitude(cost)), Digits(magnitude(rate.mantissa)));
+    std::string raw = Times(Digits(cost), Digits(rate.mantissa));
     const std::int64_t scale = std::int64_t{rate.exponent} - 2;
     if (scale >= 0) {
         if (raw != "0") {
             raw.append(static_cast<std::size_t>(scale), '0');
         }
     } else {
-        const auto cut = static_cast<std::size_t>(-scale);
-        std::string kept = raw.size() > cut ? raw.substr(0, raw.size() - cut) : "0";
-        const std::string dropped = raw.size() > cut ? raw.substr(raw.size() - cut) : raw;
+        const auto [kept, dropped] = SplitBeforeLast(raw, static_cast<std::size_t>(-scale));
         // Up to the ceiling: a positive remainder adds one; a negative value truncates to it.
-        if (!negative && dropped.find_first_not_of('0') != std::string::npos) {
-            kept = PlusOne(kept);
-        }
-        raw = kept;
+        const bool up = !negative && dropped.find_first_not_of('0') != std::string::npos;
+        raw = up ? PlusOne(kept) : kept;
     }
     if (raw == "0") {
         return "0";
     }
-    raw.insert(0, std::string(raw.size() < 5 ? 5 - raw.size() : 0, '0'));
-    std::string whole = raw.substr(0, raw.size() - 4);
-    std::string decimals = raw.substr(raw.size() - 4);
+    auto [whole, decimals] = SplitBeforeLast(raw, 4);
     decimals.erase(decimals.find_last_not_of('0') + 1);
     return (negative ? "-" : "") + whole + (decimals.empty() ? "" : "." + decimals);
 }
@@ -93,6 +95,9 @@
         {3000000000, {-5, 0}, "-15000"},
         {10000, {1, -300}, "0.0001"},  // up to the next raw unit
         {10000, {-1, -300}, "0"},
+        {99, {1, 0}, "0.0001"},  // as many digits as are dropped
+        {-99, {1, 0}, "0"},
+        {999950, {1, 0}, "1"},  // the carry reaches the whole yen
         {std::numeric_limits<std::int64_t>::min(), {1, 2}, "-922337203685477.5808"},
         {5002750000, {15, 299}, "7504125" + std::string(297, '0')},
     };
